Some collector tests still pass when the collector loses or misplaces a pointer. In the random roots test, a table variable that comes back null is skipped, and nothing checks where the kept blocks end up. In the default-heap test, the translation between the two collection halves is tried only with a null pointer. Please make the random test require every table variable to hold its expected value, and the kept blocks to lie packed in their old order, none after its old place. The default-heap test should translate a registered pointer and confirm the block's bytes.

The random roots test gives each kept block a variable in the vector `outside`, a first variable in the table and, when `rng() % 2` says so, a second one in the table. After the collection it compares the second variable with `outside[i]` only under `if (moved[2 * i + 1])`. The condition reads the value the collector has just produced, so the data under test decides whether the check runs. The condition exists for the slots that start as null, but it also excuses a slot that should hold a pointer and has lost it.

Take a block whose second slot holds its address before the collection, and suppose the collector moves the table but leaves null in that slot. At present the condition is false, no comparison happens and the round passes. With the choice remembered in `twice[i]`, the expected value is `outside[i]`, the slot holds null, and the assertion fails. The opposite case becomes stricter too: a slot that starts as null must still be null. I store the random choice as it is drawn, so the generator is called in the same order and the rounds keep their present inputs.

The second weakness concerns the place of the blocks. The loop checks that the variables agree with each other, that the bytes match and that `len_of(b)` is the cut length. A collector that cuts the headers and leaves the blocks where they lay would satisfy all of this. The header of the collector promises that registered blocks move down to the top mark in the order they lie, so that is what the test should pin down.

For that I need the old order, which is not necessarily the order of allocation, because freed blocks probably leave holes that later blocks reuse. I therefore record the page number and address of each kept block before `collecte_heap`, and sort by page and then by address. The table is itself a kept block, so it has to be in the list; without it, the walk would find an unexplained gap whenever the table sits between two other kept blocks on a page. It gets the index `m`, which no other block has, and its length is checked against `tab_len`.

After the collection I walk the list from `h->top->pos`. A block on the same page as its predecessor must have its header exactly where the predecessor's footprint ends, and a block on another page must be on a later one. For example, if the first survivor has 16 bytes and its header is at the mark, its footprint is 24 bytes, so a second survivor on that page must have its header 24 bytes after the mark. If it is 112 bytes after the mark instead, the present checks accept it as long as its variables agree, while the walk reports it.

I also require each block to be at or before its old place, which follows from the promise to move blocks down. I do not predict the page on which a survivor starts when it does not fit behind its predecessor. Blocks here can be close to 300000 bytes, so large pages are probably involved, and repeating the collector's choice of page in the test would tie it to more than the header promises. Order, packing within a page and the upper bound are enough to catch a misplaced block. When `m` is 0, the list holds just the table, and the same walk still applies.

The default-heap test has the same kind of gap. Between the halves it asks `get_new_pointer_default_heap` only about `nullptr`, and a forward that always returns null gives the expected answer. I keep that check and also ask about the old value of `p`, saved before the collection. The answer must be `d->top->pos + 8`, because the test already expects `hdr(p)` to equal `d->top->pos` and the data begin 8 bytes after the header. After the second half the same question must give null, as the header states.

I also write "forwarded" into that block, which with its terminator fills the 10 registered bytes exactly, and read it back through `p` at the end. The test then shows that the bytes moved along with the pointer.

@@ -300,11 +300,16 @@
   EXPECT_EQ(d->nb_marks, marks + 1);
   vemo_alloc(100, d);
   char *p = (char *)vemo_alloc(10, d);
+  strcpy(p, "forwarded");
+  char *old = p;
   set_object(d, (void **)&p, 10, 0);
   collect_default_heap_part1();
   EXPECT_EQ(get_new_pointer_default_heap(nullptr), nullptr);
+  EXPECT_EQ(get_new_pointer_default_heap(old), d->top->pos + 8);  // the data after the header
   collect_default_heap_part2();
+  EXPECT_EQ(get_new_pointer_default_heap(old), nullptr);
   EXPECT_EQ(hdr(p), d->top->pos);
+  EXPECT_STREQ(p, "forwarded");
   restore_default_heap();
   jl_unmark_default_heap();
   EXPECT_EQ(d->nb_marks, marks);
@@ -503,10 +508,12 @@
     uint32_t tab_len = (uint32_t)(2 * m * sizeof(void *) + 8);
     void **table = (void **)vemo_alloc(tab_len, h);
     std::vector<void *> outside(m);
+    std::vector<bool> twice(m);  // whether the table has a second variable for the block
     for (size_t i = 0; i < m; i++) {
       outside[i] = kept[i].blk + kept[i].shift;
+      twice[i] = rng() % 2 != 0;
       table[2 * i] = outside[i];
-      table[2 * i + 1] = rng() % 2 ? outside[i] : nullptr;
+      table[2 * i + 1] = twice[i] ? outside[i] : nullptr;
     }
     void *tab = table;
     std::vector<size_t> order(m);
@@ -518,14 +525,37 @@
       if (table[2 * i + 1]) set_object(h, &table[2 * i + 1], kept[i].size, kept[i].shift);
     }
     set_object(h, &tab, tab_len, 0);
+    // The kept blocks in the order in which they lie; index m is the table.
+    struct Lying { uint32_t num; char *blk; size_t i; };
+    std::vector<Lying> lying;
+    for (size_t i = 0; i < m; i++) lying.push_back({page_num_of(h, kept[i].blk), kept[i].blk, i});
+    lying.push_back({page_num_of(h, (char *)table), (char *)table, m});
+    std::sort(lying.begin(), lying.end(),
+              [](const Lying &a, const Lying &b) { return a.num != b.num ? a.num < b.num : a.blk < b.blk; });
     collecte_heap(h);
     void **moved = (void **)tab;
     for (size_t i = 0; i < m; i++) {
       ASSERT_EQ(moved[2 * i], outside[i]) << round << " " << i;
-      if (moved[2 * i + 1]) ASSERT_EQ(moved[2 * i + 1], outside[i]);
+      ASSERT_EQ(moved[2 * i + 1], twice[i] ? outside[i] : nullptr) << round << " " << i;
       char *b = (char *)outside[i] - kept[i].shift;
       ASSERT_EQ(std::string(b, kept[i].shift + kept[i].size), kept[i].bytes) << round << " " << i;
       ASSERT_EQ(len_of(b), kept[i].shift + kept[i].size);
+    }
+    ASSERT_EQ(len_of(tab), tab_len);
+    // Packed from the mark in their old order, none after its old place.
+    char *expect = h->top->pos;
+    uint32_t page = h->top->page->num;
+    for (const Lying &l : lying) {
+      char *b = l.i < m ? (char *)outside[l.i] - kept[l.i].shift : (char *)tab;
+      uint32_t now = page_num_of(h, b);
+      ASSERT_TRUE(now < l.num || (now == l.num && b <= l.blk)) << round << " " << l.i;
+      if (now == page) {
+        ASSERT_EQ(hdr(b), expect) << round << " " << l.i;
+      } else {
+        ASSERT_GT(now, page) << round << " " << l.i;
+      }
+      expect = hdr(b) + fp(len_of(b));
+      page = now;
     }
     if (rng() % 2) restore_heap(h);
     unmark_heap(h);
